In `StartPageBackground::scaleImage`, the rule for fitting the picture to the screen is hard to read. The ratio, the one percent tolerance and the rounding sit inline among the early returns, and the resulting size travels as two loose doubles. The sizing rule should read as named steps, with the resulting size held as one value, so it can be checked at a glance. Results and log texts must stay the same.

`scaleImage` does two jobs in one run of statements. It decides how large the picture must become, and it runs the resampling and handles its failure. The sizing part consists of a `std::max` of two ratios, a bare `0.01` and two `std::ceil` calls, and each needs its own comment between the control flow. The result is kept in separate `width` and `height` variables although the picture's own size, a few lines earlier, is a `CGSize`. These two doubles are then converted with function-style casts inside a nested constructor call, which is the densest line of the block.

I move the arithmetic into two small functions in an unnamed namespace and give the tolerance a name. `coveringScale` returns the larger of the two ratios, and `scaledSize` returns the rounded-up size as a `CGSize`. `kScaleTolerance` holds `0.01`. The comments explaining each rule go with the code they explain, so `scaleImage` reads as a sequence: find the scale, return early if it is close to 1, compute the target, resample. I also make the filter a local variable and use `static_cast<size_t>`, so that the narrowing from double is easy to spot.

I considered one helper that returns the target size directly, but the early return compares the scale, not the size, so such a helper would need an optional result or a second output. Two functions keep that test in `scaleImage`. I also considered dividing `side` by the shorter side of the picture, which gives the same number for positive sizes. I keep the maximum of the ratios because it states directly that both sides must reach the target. The helpers stay local to this source file because they are details of this one calculation.

With a `side` of 480 and a picture of 240 x 120, the present lines compute ratios of 2 and 4, take 4, and ask the filter for 960 x 480. The new lines get 4 from `coveringScale` and 960 x 480 from `scaledSize`, so the filter receives the same numbers. For a picture of 478 x 480 the larger ratio is about 1.004, which differs from 1 by less than 0.01, so the same image object is returned before and after. The comparison remains strict, and the floating-point operations keep their order, so rounding cannot shift.

The test for sizes that are not positive still runs before any division, so `coveringScale` never sees a zero or NaN side; its comment states that requirement. The comment on that test speaks of the division "below", which now happens in the helper, so it has to name `coveringScale` instead. The failure message keeps its text and prints the same four numbers, the last two now from `target`. Existing tests already check a resampled size of 758 x 568 and that a strip comes back as the same object. Those are the outcomes to pin down, and they should pass unchanged.

@@ -12,6 +12,27 @@
 #include "sdk/graphics/image_filter.h"
 #include "sdk/uikit/picture_source.h"
 #include "sdk/uikit/screen.h"
+
+namespace {
+
+// A scale that differs from 1 by less than this is not worth a resampling: 478 points against
+// 480 gives about 1.004.
+constexpr double kScaleTolerance = 0.01;
+
+// The scale at which both sides of a picture reach `side`: the larger of the two ratios. For a
+// side of 480 and a picture of 240 x 120 the ratios are 2 and 4, so the scale is 4 and the
+// result 960 x 480. Both sides of `size` must be above zero.
+double coveringScale(const sdk::CGSize& size, double side) {
+  return std::max(side / size.width, side / size.height);
+}
+
+// Rounded up so that a fraction of a point does not leave the picture short of the screen's
+// edge.
+sdk::CGSize scaledSize(const sdk::CGSize& size, double scale) {
+  return sdk::CGSizeMake(std::ceil(size.width * scale), std::ceil(size.height * scale));
+}
+
+}  // namespace
 
 StartPageBackground::StartPageBackground(const std::shared_ptr<sdk::Image>& image) : image_(image) {}
 
@@ -32,28 +53,23 @@
   double side = std::max(screen.size.width, screen.size.height);
   sdk::CGSize size = image->size();
   // Written as a negated test so that NaN ends up here too; a zero side would make the division
-  // below infinite.
+  // in coveringScale infinite.
   if (!(size.width > 0 && size.height > 0)) {
     sdk::Log::write("StartPageBackground: a picture of %g x %g points cannot be scaled; kept as it is", size.width,
                     size.height);
     return image;
   }
-  // The larger ratio makes both sides reach the target. For a side of 480 and a picture of 240 x
-  // 120 the ratios are 2 and 4, so the result is 960 x 480.
-  double scale = std::max(side / size.width, side / size.height);
-  // A difference under one percent is not worth a resampling: 478 points against 480 gives about
-  // 1.004.
-  if (std::fabs(scale - 1) < 0.01) return image;
-  // Rounded up so that a fraction of a point does not leave the picture short of the screen's
-  // edge.
-  double width = std::ceil(size.width * scale);
-  double height = std::ceil(size.height * scale);
-  sdk::PictureSource source(image, std::make_shared<sdk::LanczosResamplingFilter>(size_t(width), size_t(height)));
+  double scale = coveringScale(size, side);
+  if (std::fabs(scale - 1) < kScaleTolerance) return image;
+  sdk::CGSize target = scaledSize(size, scale);
+  auto filter = std::make_shared<sdk::LanczosResamplingFilter>(static_cast<size_t>(target.width),
+                                                               static_cast<size_t>(target.height));
+  sdk::PictureSource source(image, filter);
   if (!source.processImage()) {
     // Too large a result for the filters (a thin strip covering the screen): the start
     // page still places the picture it was given rather than none.
     sdk::Log::write("StartPageBackground: a picture of %g x %g points cannot be resampled to %g x %g; kept as it is",
-                    size.width, size.height, width, height);
+                    size.width, size.height, target.width, target.height);
     return image;
   }
   return source.outputImage();
